The two-thread frame test says that kinks make arcs and expects more strokes than segments, but it counts the strokes of every layer together. When wavefronts are on, their strokes alone can satisfy the check, so field lines drawn only as straight strokes would pass. A frame that shows wavefronts without field lines is not checked for arcs at all. On the full chart, each of these two layers should have to show its own arcs, except wavefronts of a single column, which have none. The zoomed two-thread comparison should require the same, because these tests mean little if only straight strokes are compared.

The two-thread test compares the list built on one thread with the list built on two, layer by layer. Next to that comparison it has a check on the input: on the full chart the field must be kinked enough that some segments are interpolated as arcs. Arcs are where a segment turns into several strokes, so a comparison without them exercises much less of the stroke building. The input check matters because the equality checks cannot notice when the field becomes too simple.

That check does not measure what its comment says. The variable strokes adds up one.Layers[k].Strokes.size() over every layer, and the sum is compared with c.PointsPerLine * c.LineCount. This product is the number of field-line segments only: each column has PointsPerLine - 1 segments between rows and one more to the far end. When wavefronts are switched on, their strokes are in the sum but their segments are not in the bound.

A grid of 30 points by 3 lines with both layers on shows the effect. If every field-line segment were one straight stroke, the field lines would give exactly 90 strokes. A single marked row adds at least 3 wavefront strokes, so the sum is at least 93, and 93 > 90 passes although no field line contains an arc. If the field-line layer is counted alone, the comparison becomes 90 > 90, which fails as it should.

The second weakness is the condition around the check, which requires c.Switches.ShowEFieldLines. A case that draws only wavefronts therefore never has its arcs checked. On a grid of 60 by 8 with 10 marked rows, for example, 80 straight wavefront strokes would go through without any complaint. With a bound of its own, that layer has to hold more than 80 strokes.

I want one bound per layer, each derived from that layer's own segments. For field lines the bound stays PointsPerLine * LineCount. For wavefronts it is the number of marked rows from row 1 outward times LineCount, because each marked row is joined once around its circle. On the full chart the bounds are wide enough that no stroke is left out, so a layer without arcs cannot have more strokes than segments. An interpolated segment has at least two pieces, so a single arc is enough to exceed the bound.

Raising the old bound by the wavefront segments and keeping the sum would be a smaller change, but arcs in one layer could then still hide their absence in the other. Picking layers by index is not attractive either, since the position of the wavefronts depends on whether field lines are on. The file already describes layers by kind and pen, with FieldLines and Wavefronts as ready values, so I look the layer up by its look. A layer that is switched off is simply not in the list, and its check is skipped without consulting the switches.

One grid needs an exception. With a single column, the wavefront segment runs from column 0 to the column that repeats it, so both ends fall on the same place and are joined by one straight stroke. There is no arc to expect there, and the wavefront check applies only when LineCount is above 1. The field-line check still covers that grid. At two points per line a step is 100 pixels long, far beyond the 10 that a straight stroke may span, so the one segment between rows is interpolated.

The restriction to the full chart has to stay. On the narrow chart, strokes beyond the bounds are left out, so a low count there says nothing about kinks. The condition frame.Bounds.Left < 0 already separates the two frames, and I keep it around the new call. The equality checks between the two lists stay as they are for both frames.

The zoomed comparison above the two-thread size has the same need. It compares field lines and wavefronts with a list built on one thread, but the only thing it asks of the content is that the wavefronts are not empty. Its frame is also the wide one, so the same bounds hold, and I can apply the shared check to the zoomed list once both layers have been compared. The existing check for an empty layer stays beside it.

The picture test already counts marked rows in order to know how many wavefronts start, and the new wavefront bound needs exactly that number. I move the count into a helper that both use, so that the two tests cannot disagree about which rows draw a wavefront. The value in the picture test does not change, as the loop still runs from row 1 to the last row and reads column 0. The failure messages should name the layer as well as the grid, because a frame can now fail for either of them.

@@ -336,6 +336,42 @@
   return out;
 }
 
+// The layer of List that looks like Look; null when the list has none.
+const TDrawLayer* LayerOf(const TDisplayList& List, const LayerLook& Look) {
+  for (const TDrawLayer& layer : List.Layers) {
+    if (LayerLook{layer.Kind, layer.Pen} == Look) return &layer;
+  }
+  return nullptr;
+}
+
+// The marked rows from row 1 outward, each of which draws one wavefront (all
+// columns of a row are marked together).
+int32_t MarkedRows(const TFieldSimulation& Sim, int32_t PointsPerLine) {
+  int32_t marked = 0;
+  for (int32_t row = 1; row < PointsPerLine; ++row) marked += Sim.IsNodePoint(row, 0) ? 1 : 0;
+  return marked;
+}
+
+// Kinks make arcs: on a chart that leaves no stroke out, the field lines and
+// the wavefronts, where the list has them, each hold more strokes than they
+// have segments. Each layer is counted alone, so that the strokes of one
+// cannot stand in for the arcs of the other.
+void ExpectArcs(const TDisplayList& List, const TFieldSimulation& Sim, int32_t PointsPerLine,
+                int32_t LineCount) {
+  if (const TDrawLayer* fieldLines = LayerOf(List, FieldLines)) {
+    // PointsPerLine - 1 segments between rows and one to the far end.
+    EXPECT_GT(fieldLines->Strokes.size(), static_cast<size_t>(PointsPerLine * LineCount))
+        << "field lines, " << PointsPerLine << " x " << LineCount;
+  }
+  // The wavefront of a single column ends where it starts: no arc.
+  const TDrawLayer* wavefronts = LayerOf(List, Wavefronts);
+  if (wavefronts != nullptr && LineCount > 1) {
+    EXPECT_GT(wavefronts->Strokes.size(),
+              static_cast<size_t>(MarkedRows(Sim, PointsPerLine) * LineCount))
+        << "wavefronts, " << PointsPerLine << " x " << LineCount;
+  }
+}
+
 struct ThreadCase {
   int32_t PointsPerLine;
   int32_t LineCount;
@@ -373,19 +409,14 @@
         EXPECT_GE(two.FirstHalfShare, TStrokeBuilder::MinFirstShare);
         EXPECT_LE(two.FirstHalfShare, 1.0 - TStrokeBuilder::MinFirstShare);
       }
-      size_t strokes = 0;
       for (size_t k = 0; k < one.Layers.size(); ++k) {
         EXPECT_EQ(one.Layers[k].Strokes, two.Layers[k].Strokes)
             << c.PointsPerLine << " x " << c.LineCount << " layer " << k;
         EXPECT_EQ(one.Layers[k].Points, two.Layers[k].Points)
             << c.PointsPerLine << " x " << c.LineCount << " layer " << k;
-        strokes += one.Layers[k].Strokes.size();
       }
-      // Kinks make arcs: more strokes than segments on the full chart.
-      if (frame.Bounds.Left < 0 && c.Switches.ShowEFieldLines) {
-        EXPECT_GT(strokes, static_cast<size_t>(c.PointsPerLine * c.LineCount))
-            << c.PointsPerLine << " x " << c.LineCount;
-      }
+      // The narrow chart leaves strokes out: only the full one can tell.
+      if (frame.Bounds.Left < 0) ExpectArcs(one, sim, c.PointsPerLine, c.LineCount);
     }
   }
 }
@@ -408,6 +439,8 @@
   EXPECT_EQ(zoom.Layers[0].Strokes, main.Layers[0].Strokes);  // field lines
   EXPECT_EQ(zoom.Layers[1].Strokes, main.Layers[1].Strokes);  // wavefronts
   EXPECT_FALSE(zoom.Layers[1].Strokes.empty());
+  // What was compared holds arcs in both layers, not straight strokes alone.
+  ExpectArcs(zoom, sim, points, lines);
 }
 
 TEST(FrameComposer, PicturesGetTheSchemesColoursAndWavefrontsInLineOrder) {
@@ -446,8 +479,7 @@
   // In line order a stroke starts within a pixel of where the one before
   // ended, except where the next wavefront starts: one break per marked row
   // (all columns of a row are marked together).
-  int32_t marked = 0;
-  for (int32_t row = 1; row < points; ++row) marked += sim.IsNodePoint(row, 0) ? 1 : 0;
+  const int32_t marked = MarkedRows(sim, points);
   const std::vector<TStroke>& fronts = picture.Layers[1].Strokes;
   int32_t starts = 1;
   for (size_t k = 1; k < fronts.size(); ++k) {
